On a correction, "Dodaj" first checks the line's value at the price and rate it had before the user changed them. Lowering the price while raising the quantity can therefore be refused although the new value is small. "Przelicz" can refuse a line that is worth too much after it has already changed the line's price and rate. Both should judge a correction by what the form shows, and leave the line alone when they refuse its quantity, price or value. An empty, negative or malformed price needs its own Polish message, and the "worth too much" message should mention the price on corrections.

The dialog has two ways to reach the amounts of a line. "Przelicz" calls `recompute`, and "Dodaj" calls `amountsFor` on the typed quantity and then, on a correction, `recompute` as well. `amountsFor` takes only the quantity as a parameter. It reads the price and the rate from `qzestaw`, that is, from the row and not from the form.

That is fine for an ordinary line, because `recompute` treats the price and the rate as inputs only when `correcting_` is set. On a correction the user can change both, and then the row and the form disagree until `takeTyped` and the `VAT` assignment have run. The check at the top of `AdvGlowButton2Click` runs before either of them, so it combines the new quantity with the old price and the old rate.

Take a correction of a line with a quantity of 1 at 1 000 000,00 zł and a rate of 23. The user types a price of 100,00 and a quantity of 1000, then presses "Dodaj" straight away. The present check multiplies 1000 by 1 000 000,00 and gets 1 000 000 000,00, which is above the limit of 999 999 999,99. The user is told to reduce the quantity, although the line they typed is worth 100 000,00 net. Pressing "Przelicz" first avoids the refusal, because `recompute` takes the typed price before it calls `amountsFor`. The outcome should not depend on which button comes first.

`recompute` has the opposite problem. It starts editing, takes the typed values and sets `VAT`, and only then calls `amountsFor`, which may throw. Suppose the line is 2 at 500,00 and the user types a price of 900 000 000,00 and picks rate 8. The product is 1 800 000 000,00, so `amountsFor` refuses it, but by then the row already holds the new price and the new rate next to a net amount of 1 000,00. The comment over `BitBtn1Click` promises that nothing changes only for a quantity that is no number, so this case falls outside even the stated promise.

Both faults have one cause: the amounts are computed from the row, so the row has to be changed before they can be right. If `amountsFor` reads the form on a correction, the order can be turned round. The amounts are computed first, any refusal happens there, and the row is edited only afterwards. For the first example the new check gives 100 000,00 net, 23 000,00 VAT and 123 000,00 gross, and "Dodaj" goes on to store the line. For the second, the refusal comes before `edit`, so the price, the rate and the amounts of the row stay as they were.

The alternative is to keep the order in `recompute` and restore the old price and rate when `amountsFor` throws. That needs saved copies of the values, and it has to account for whatever else `takeTyped` takes from the form. It would also leave the dataset in editing mode after a refusal that should have had no effect. Computing first needs no undo at all, so I prefer it.

`amountsFor` can keep its signature, because `correcting_`, the form and the row are all within its reach. On a correction it uses the text of `DBEdit7` and the current text of `AdvComboBox1`. Otherwise it uses `CENAN` and `VAT` from the row, exactly as it does today. Since the class declaration stays as it is, a parser for the price belongs in an anonymous namespace in this source file.

Reading the price as text means deciding what counts as a price. `parseGrosze` already defines that for amounts a user types: either decimal separator, blanks that group thousands, at most two decimals, and nothing negative or above the largest amount. It returns an empty optional for everything else, and I turn that into a `DbError` in Polish. An empty text and a leading minus get their own messages, because the general one would not tell the user what went wrong. The general message names the limit as well as the two decimals, so it also fits a price that is simply too large.

The empty price deserves attention. Today `recompute` ends with `value_or(0)` on `CENAN`, so a cleared price field probably becomes a price of 0,00 and the line is quietly worth nothing. I want that refused, in the same way as a missing quantity. A typed zero is different, because `parseGrosze` can return it as an amount, so I let it through. For that reason the message about a negative price asks for a price without a minus and does not demand a positive one.

A price with three decimals, or one that is no number, also changes its behaviour a little. At present `takeTyped` decides what happens to it, probably with an error of the data layer. After the change it is refused earlier, with the message of this form. The exception is still a `DbError`, so handlers that let such errors through to the application's error dialog treat it the same way.

The message about the value limit needs a variant. For an ordinary line only the quantity is at issue, so "zmniejsz ilość" is the right advice and that text stays. On a correction the price may be what is wrong, so the advice becomes to reduce the quantity or the price. A small helper that takes the flag keeps the `catch` in `amountsFor` short.

In `AdvGlowButton2Click` the separate check becomes redundant on a correction, since `recompute` now makes the same check before it changes anything. I make it an either-or: a correction is recomputed, and any other line is only checked. The post and the `accept` that follow do not change.

One assumption should be checked against the form: `DBEdit7` has to offer `text()` as `DBEdit2` does. Both are bound edit fields with the same naming, so they are probably the same class. I still let `writeAmounts` receive the price from `CENAN` after `takeTyped`, as now, so the row stays the source of what is written. For a text that `parseGrosze` accepts, the field should hold the same amount in grosze.

Tests should pin down the first example through "Dodaj" without "Przelicz", and the second through "Przelicz", with the row's price, rate and net amount compared before and after. A cleared price, "-5" and "12,345" should each be refused on a correction with the row unchanged, while "0" and "1 234,50" should pass. An ordinary line that is worth too much should still give the message that mentions only the quantity. The correction variant should mention the price too.

@@ -3,6 +3,7 @@
 #include "ui_tszczpoz.h"
 
 #include "app/kit/guard.h"
+#include "core/money/money.h"
 #include "documents/lines.h"
 #include "printing/money.h"
 
@@ -24,6 +25,37 @@
                           .arg(shown));
     return *quantity;
 }
+
+namespace {
+
+// The unit net price typed on a correction, in grosze. A text that is no
+// price is refused with a message saying what to type; zero is a price.
+Grosze typedPrice(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        throw DbError(QStringLiteral("Nie podano ceny."));
+    if (shown.startsWith(QLatin1Char('-')))
+        throw DbError(QStringLiteral("Cena „%1” jest ujemna: wpisz cenę bez minusa.").arg(shown));
+    const auto price = parseGrosze(shown);
+    if (!price)
+        throw DbError(QStringLiteral("„%1” nie jest poprawną ceną: wpisz kwotę do "
+                                     "999 999 999,99 zł, najwyżej z dwoma miejscami po "
+                                     "przecinku, np. 12,50.")
+                          .arg(shown));
+    return *price;
+}
+
+// Why a line worth too much is refused, and what the user can lower: the
+// price can be typed only on a correction.
+QString tooLargeMessage(bool correcting) {
+    if (correcting)
+        return QStringLiteral("Wartość pozycji przekroczyłaby 999 999 999,99 zł: zmniejsz "
+                              "ilość albo cenę.");
+    return QStringLiteral("Wartość pozycji przekroczyłaby 999 999 999,99 zł: zmniejsz "
+                          "ilość.");
+}
+
+} // namespace
 
 Tszczpoz::Tszczpoz(QWidget* parent) : VxDialog(parent), ui_(std::make_unique<Ui::Tszczpoz>()) {
     ui_->setupUi(this);
@@ -68,14 +100,17 @@
 }
 
 // "Przelicz": the amounts from the typed quantity, exactly, each rounded to
-// the grosz on its own. Nothing changes when the quantity is no number.
+// the grosz on its own. Nothing changes when the quantity, or the price of a
+// correction, is refused, or when the line would be worth too much.
 void Tszczpoz::BitBtn1Click() {
     recompute();
 }
 
-// On a correction the typed price and the chosen rate count too.
+// On a correction the typed price and the chosen rate count too. The amounts
+// are computed first, so that a refusal comes before the line is touched.
 void Tszczpoz::recompute() {
     const qint64 quantity = typedQuantity(ui_->DBEdit2->text());
+    const LineAmounts amounts = amountsFor(quantity);
     Dataset& qzestaw = Form3->qzestaw;
     if (!qzestaw.isEditing())
         qzestaw.edit();
@@ -83,31 +118,42 @@
         qzestaw.takeTyped();
         qzestaw.setValue(QStringLiteral("VAT"), ui_->AdvComboBox1->currentText());
     }
-    const LineAmounts amounts = amountsFor(quantity);
     lines::writeAmounts(qzestaw, qzestaw.grosze(QStringLiteral("CENAN")).value_or(0), quantity,
                         amounts);
 }
 
-// The amounts of the current line at a quantity; a clear message when the
-// line would be worth more than the program can print.
+// The amounts of the current line at a quantity, with nothing written: on a
+// correction at the price and the rate the form shows, otherwise at those
+// the line holds. A clear message when the typed price is no price, or when
+// the line would be worth more than the program can print.
 LineAmounts Tszczpoz::amountsFor(qint64 quantity) const {
     Dataset& qzestaw = Form3->qzestaw;
+    Grosze unitNet = 0;
+    QString rate;
+    if (correcting_) {
+        unitNet = typedPrice(ui_->DBEdit7->text());
+        rate = ui_->AdvComboBox1->currentText();
+    } else {
+        unitNet = qzestaw.grosze(QStringLiteral("CENAN")).value_or(0);
+        rate = qzestaw.text(QStringLiteral("VAT"));
+    }
     try {
-        return lineAmounts(qzestaw.grosze(QStringLiteral("CENAN")).value_or(0), quantity,
-                           lines::percentOf(qzestaw.text(QStringLiteral("VAT"))));
+        return lineAmounts(unitNet, quantity, lines::percentOf(rate));
     } catch (const std::range_error&) {
-        throw DbError(QStringLiteral("Wartość pozycji przekroczyłaby 999 999 999,99 zł: zmniejsz "
-                                     "ilość."));
+        throw DbError(tooLargeMessage(correcting_));
     }
 }
 
 // "Dodaj": the line is stored as it stands; a quantity that is no quantity,
-// or one no line could be worth, is refused first.
+// or one no line could be worth, is refused first, and so is a correction's
+// price that is no price.
 void Tszczpoz::AdvGlowButton2Click() {
-    amountsFor(typedQuantity(ui_->DBEdit2->text()));
-    // A changed price or rate never stands beside the amounts of the old.
+    // A changed price or rate never stands beside the amounts of the old;
+    // recompute refuses what the check of any other line would.
     if (correcting_)
         recompute();
+    else
+        amountsFor(typedQuantity(ui_->DBEdit2->text()));
     Dataset& qzestaw = Form3->qzestaw;
     if (qzestaw.isEditing())
         qzestaw.post();
